After a connect, a failed internet check can switch the tunnel off when that is configured. The check runs on its own, and when it ends it looks only at whether some tunnel is on without a good verdict. If the user has disconnected and connected again meanwhile, the old check can therefore switch off the new tunnel before its own check has finished. A failed check should count against the tunnel it was started for and leave a later connect alone, including one still waiting its turn when the check ends. A tunnel verified during that wait should stay on.

`connectVpn` starts `verifyThenMaybeDisconnect` through `core::spawnGuarded` and does not await it, so the internet check outlives the call that started it. When the check ends, the coroutine tests three things: that the controller still exists, that `awaitsInternetVerdict` is true, and that `disconnectOnTestFail` is set. If all three hold, it spawns `disconnectVpn`. None of these conditions says which tunnel the check was about.

The comment above the condition shows what it was written for: a tunnel that is down is left alone, and so is one whose status has reached 1. It does not consider a tunnel that went down and came up again while the check was running. After a connect without `reconnect`, such a tunnel is on and has a status below 1 until its own check reports, which is exactly the state in which `awaitsInternetVerdict` is true. The old check then treats the new tunnel as the one that failed.

Take a concrete sequence with `disconnectOnTestFail` set to true. The user connects, and check A starts. The user switches off, picks a better server and connects again, so check B starts with the tunnel on and the status at 0. Now check A ends without a good answer. Under the present lines `awaitsInternetVerdict` is true, `disconnectVpn` is spawned, and the new tunnel goes down although check B has not finished. Whether `verifyInternetAfterConnect` stops early when its tunnel goes down still has to be checked. Even if it does, a quick reconnect could probably happen before it notices.

The missing piece is an identity for each switch-on. I count the switch-ons per controller: `connectVpn` takes the next number before it sends "on" and hands that number to the check, and the check compares it with the current one before it acts. In the sequence above, check A carries 1 and check B carries 2. When check A ends, the current number is 2, so it returns and the new tunnel stays on. With a single connect, the number is still 1 when the check ends, and a failure switches the tunnel off as it does today.

I considered using `runningInternetChecks` on the controller instead and letting a check stay passive while another one runs. That only says that some check is in progress, not for which tunnel, and other code may well start checks that never lead to a disconnect. Watching the `changed` signal for an off state is no better, because `setConnected` does not notify by itself and a short off period could go unseen. A number compared by value has neither problem.

The number has to live with the controller, because two controllers in one thread must not make each other's checks stale. A new member would mean changing the class for something only this code reads, and a static map keyed by pointer would need cleaning up. A dynamic `QObject` property gives me per-controller storage that disappears with the object. An unset property converts to 0 through `toULongLong`, so the first switch-on gets 1 without any initialisation.

The place where the number is taken matters. It comes after the early return for a tunnel that is already connected, because such a call switches nothing on and must not make the running check stale. It comes before "on" is sent, because a status poll from elsewhere could probably set `connected` while the call is still waiting for its answer. If "on" is then refused or breaks, the number has moved on all the same, which is harmless, since the tunnel the earlier check belonged to was already off at that point.

Comparing once is not quite enough, because `disconnectVpn` needs the connection lock and waiters get that lock in the order they asked. Suppose check A ends while a disconnect holds the lock and a connect is already queued behind it. The number is still 1, so the comparison passes, but a disconnect requested at that moment would run after the queued connect and hit its tunnel. I therefore wait until the lock is free and then evaluate the same condition again. Each pass of the loop takes the lock in turn and releases it at the end of its scope, so `disconnectVpn` can acquire it afterwards. An empty lock means the mutex is gone, and the coroutine ends there.

The second evaluation has one further visible effect: if the tunnel becomes verified while the check waits for the lock, it now stays on. That is the right outcome, since the failure has been overtaken by a good answer. When the lock is free, nothing suspends between the condition and the spawn. Callers of `connectVpn` see no difference in its result: the connect flow calls it plainly, and network repair and automatic selection pass `reconnect` as true, and neither has to supply anything new.

A test should hold the first check open, switch off, connect again, then let the first check fail and expect the tunnel to remain on. A second case should fail the check of a single connect and expect the tunnel to go off. A third should queue a disconnect and a connect on the lock before the check ends, and expect the later tunnel to survive. It is also worth covering a `connectVpn` call on a tunnel that is already up, after which the running check must still be able to switch that tunnel off.

@@ -1,8 +1,10 @@
 /*
  * Switches the tunnel on and judges the outcome from both the result code and the status polls.
  * connectVpn holds the connection lock throughout, leaves a failure's code on the controller, and
- * starts the internet check as a separate task. reconnectAfterChange wraps it for a tunnel that
- * was switched off to apply a change, and reports a failure through listeners and a signal.
+ * starts the internet check as a separate task. Each switch-on has a number, by which a failed
+ * check tells the tunnel it was started for from a later one. reconnectAfterChange wraps
+ * connectVpn for a tunnel that was switched off to apply a change, and reports a failure through
+ * listeners and a signal.
  */
 #include "app/connection/vpn_connect.h"
 
@@ -22,6 +24,8 @@
 
 constexpr char kAlreadyTunnelOn[] = "already_tunnel_on";
 constexpr char kTunnelNeverUp[] = "2007";
+// Dynamic property of the controller: how many times connectVpn set out to switch its tunnel on.
+constexpr char kSwitchOnCount[] = "switchOnCount";
 
 QVariantMap onArguments(VpnController& controller) {
     QVariantMap arguments{{QStringLiteral("tlsMode"), controller.tlsMode},
@@ -51,15 +55,39 @@
     return std::nullopt;
 }
 
-QCoro::Task<> verifyThenMaybeDisconnect(QPointer<VpnController> self) {
+// The number of the latest switch-on; 0 before the first one.
+qulonglong latestSwitchOn(const VpnController& controller) {
+    return controller.property(kSwitchOnCount).toULongLong();
+}
+
+// Numbers a new switch-on, which makes the checks of earlier ones stale.
+qulonglong beginSwitchOn(VpnController& controller) {
+    const qulonglong switchOn = latestSwitchOn(controller) + 1;
+    controller.setProperty(kSwitchOnCount, switchOn);
+    return switchOn;
+}
+
+// Whether the ended check of `switchOn` is to switch the tunnel off.
+bool failedCheckApplies(const VpnController& controller, qulonglong switchOn) {
+    // A later switch-on has a check of its own, which judges that tunnel.
+    if (latestSwitchOn(controller) != switchOn) return false;
+    // awaitsInternetVerdict is false for a tunnel that is down, so this holds only for one that
+    // is still on with a status below 1.
+    return awaitsInternetVerdict(controller) && internetTestSettings().disconnectOnTestFail;
+}
+
+QCoro::Task<> verifyThenMaybeDisconnect(QPointer<VpnController> self, qulonglong switchOn) {
     auto verify = verifyInternetAfterConnect(*self, true);
     co_await verify;
-    if (!self) co_return;
-    // awaitsInternetVerdict is false for a tunnel that is down, so this acts only on one that is
-    // still on with a status below 1.
-    if (awaitsInternetVerdict(*self) && internetTestSettings().disconnectOnTestFail) {
-        core::spawnGuarded(disconnectVpn(*self));
+    if (!self || !failedCheckApplies(*self, switchOn)) co_return;
+    // A disconnect and a connect may already be queued on the lock and would replace the tunnel
+    // before disconnectVpn gets its turn, so they go first and the check is judged again.
+    while (connectionLock().isLocked()) {
+        auto locking = connectionLock().lock();
+        auto lock = co_await locking;
+        if (!lock || !self) co_return;
     }
+    if (failedCheckApplies(*self, switchOn)) core::spawnGuarded(disconnectVpn(*self));
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     auto locking = connectionLock().lock();
     auto lock = co_await locking;
     if (!self || self->connected) co_return std::nullopt;
+    // Taken before "on", so that an earlier check ending during the call is stale already.
+    const qulonglong switchOn = beginSwitchOn(*self);
     auto call = self->callChannel(QStringLiteral("on"), onArguments(*self));
     const engine::MethodResult answer = co_await call;
     std::optional<QString> result = onResult(answer);
@@ -102,7 +132,7 @@
     }
     // Not awaited, because a disconnect that follows a failed check needs the connection lock held
     // here.
-    core::spawnGuarded(verifyThenMaybeDisconnect(self));
+    core::spawnGuarded(verifyThenMaybeDisconnect(self, switchOn));
     co_return result;
 }
 
